The registry reference tests let a wrong host comparison pass. The table covers references that begin with the registry host, but the cases beside them do not try one that merely resembles it. The test that claims the host is used exactly as set checks only the rewritten output. The environment test derives the host from `ROUTE_DOMAIN` alone. Please pin down near misses of the host, a trailing slash or port in the host, a host set through `VANTREL_REGISTRY_HOST`, the default development host, and rewriting an already rewritten reference. A mistake here sends image pulls to the wrong place.

`RegistryRef` decides in one step whether a reference already points at the private registry. If the reference begins with `RegistryHost` or `oci:`, it comes back unchanged; otherwise, with the registry on, the host and `/library/` are put in front, replacing its first path element if a slash follows it. The tests check the rewriting well, but they are weak on the decision itself. The case `h + "x/y:1"` with its comment about a plain prefix test shows that the comparison is meant to be literal, yet the cases around it only approach that rule from the matching side.

The clearest hole is in `HostIsUsedExactlyAsSet`. Its only reference starts with `docker.io`, which has nothing in common with `reg.example.net/`, so the check shows only that the trailing slash survives in the output. Suppose `RegistryRef` trimmed the slash before comparing but kept it when building the result. The reference `reg.example.net` would then come back unchanged, although it does not begin with the configured host, and the present test would still pass. With the new check the expected value is `reg.example.net//library/reg.example.net`, so that mistake fails.

The table needs the same treatment for a host without a slash. I want a reference whose first element is one character short of the host, one that shares only the word `registry`, one that differs only in letter case, and one that has the host in second position. For `mirror/registry.example.net/x:1` the expected result is `registry.example.net/library/registry.example.net/x:1`, because only `mirror` is dropped. An implementation that searched for the host anywhere in the reference would return the input unchanged, and the neighbouring cases would not notice. A reference with the host followed by `:5000` belongs on the matching side and stays as it is, just like `h + "x/y:1"`.

The loop can check one more property at no cost in new data. Each `want` in the table either begins with `h` or is an `oci:` reference, so passing it through the enabled config again must return it unchanged. For `postgres:18` the first pass gives `registry.example.net/library/postgres:18`, and the second must give the same text, not a path with `/library/` in it twice. I keep `tc.ref` as the failure message there, since it identifies the table row.

In the exact-host test I build the config once and reuse it, which keeps the existing check with the same input and the same expected text. A second config with the host `reg.example.net:5000` covers the port. There `reg.example.net/x/y:1` lacks the port, so it is rewritten to `reg.example.net:5000/library/x/y:1`, while the same path with the port is left alone.

The environment test sets `ROUTE_DOMAIN` and so exercises only the derived host. `VANTREL_REGISTRY_HOST` is the variable that sets `RegistryHost`, so a separate test sets both variables and expects the explicit one to win. The reference `registry.apps.example.net/platform/registry:1`, which the existing test expects to stay unchanged, must then become `reg.example.net/library/platform/registry:1`. If the explicit host were ignored, that reference would come back untouched and the check would fail.

The built-in development image is useful here because its reference is fixed and begins with the development registry host. With `ROUTE_DOMAIN` set it no longer matches and must be rewritten; with neither host variable set it must stay as it is. I take both values from the constants in the config header and do not repeat their text. The `EnvTest` fixture unsets the settings variables before each test, so the default case does not depend on the developer's shell.

I considered changing the comparison so that it stops at a path boundary, since leaving `h + "x/y:1"` alone looks odd. The table states that behaviour deliberately, however, so the tests should describe the literal rule more tightly and not argue with it. All the new expectations follow from that rule, and the program needs no change. I also leave out a check with `VANTREL_REGISTRY_ENABLED` set to a false value, because how that text is parsed is a separate question from how hosts are compared.

@@ -34,6 +34,11 @@
       {h + "/platform/registry:1", h + "/platform/registry:1"},
       {h + "x/y:1", h + "x/y:1"},  // a plain prefix test of the host
       {h, h},
+      {h + ":5000/x/y:1", h + ":5000/x/y:1"},
+      {h.substr(0, h.size() - 1) + "/x/y:1", h + "/library/x/y:1"},  // one character short of the host
+      {"registry:2", h + "/library/registry:2"},
+      {"REGISTRY.example.net/x/y:1", h + "/library/x/y:1"},  // letter case counts
+      {"mirror/" + h + "/x:1", h + "/library/" + h + "/x:1"},  // the host counts only at the start
       {"oci:/var/lib/images/x", "oci:/var/lib/images/x"},
       {"oci:", "oci:"},
       {"OCI:x", h + "/library/OCI:x"},
@@ -45,13 +50,23 @@
   const config::Config off = withRegistry(false, h);
   for (const auto& tc : cases) {
     EXPECT_EQ(on.RegistryRef(tc.ref), tc.want) << tc.ref;
+    // A result begins with the host or is an "oci:" reference, so a second pass keeps it.
+    EXPECT_EQ(on.RegistryRef(tc.want), tc.want) << tc.ref;
     EXPECT_EQ(off.RegistryRef(tc.ref), tc.ref) << tc.ref;
   }
 }
 
 TEST(RegistryRefTest, HostIsUsedExactlyAsSet) {
-  EXPECT_EQ(withRegistry(true, "reg.example.net/").RegistryRef("docker.io/dxflrs/garage:v2.3.0"),
-            "reg.example.net//library/dxflrs/garage:v2.3.0");
+  const config::Config slash = withRegistry(true, "reg.example.net/");
+  EXPECT_EQ(slash.RegistryRef("docker.io/dxflrs/garage:v2.3.0"), "reg.example.net//library/dxflrs/garage:v2.3.0");
+  // The slash also counts when a reference is compared with the host.
+  EXPECT_EQ(slash.RegistryRef("reg.example.net/x/y:1"), "reg.example.net/x/y:1");
+  EXPECT_EQ(slash.RegistryRef("reg.example.net"), "reg.example.net//library/reg.example.net");
+  EXPECT_EQ(slash.RegistryRef("reg.example.net:5000/x/y:1"), "reg.example.net//library/x/y:1");
+
+  const config::Config port = withRegistry(true, "reg.example.net:5000");
+  EXPECT_EQ(port.RegistryRef("reg.example.net:5000/x/y:1"), "reg.example.net:5000/x/y:1");
+  EXPECT_EQ(port.RegistryRef("reg.example.net/x/y:1"), "reg.example.net:5000/library/x/y:1");
 }
 
 using RegistryRefEnvTest = EnvTest;
@@ -63,6 +78,25 @@
   EXPECT_EQ(c.RegistryRef(c.S3Versions.at("2.3")), "registry.apps.example.net/library/dxflrs/garage:v2.3.0");
   EXPECT_EQ(c.RegistryRef("registry.apps.example.net/platform/registry:1"),
             "registry.apps.example.net/platform/registry:1");
+  // The development image keeps its own host, which is not the registry host here.
+  EXPECT_EQ(c.RegistryRef(config::kDevRegistryImage), "registry.apps.example.net/library/platform/registry:1");
+}
+
+TEST_F(RegistryRefEnvTest, ExplicitHostWinsOverRouteDomain) {
+  Set("VANTREL_REGISTRY_ENABLED", "1");
+  Set("ROUTE_DOMAIN", "apps.example.net");
+  Set("VANTREL_REGISTRY_HOST", "reg.example.net");
+  const config::Config c = config::FromEnv();
+  EXPECT_EQ(c.RegistryRef("reg.example.net/platform/registry:1"), "reg.example.net/platform/registry:1");
+  EXPECT_EQ(c.RegistryRef("registry.apps.example.net/platform/registry:1"),
+            "reg.example.net/library/platform/registry:1");
+}
+
+TEST_F(RegistryRefEnvTest, DevelopmentHostByDefault) {
+  Set("VANTREL_REGISTRY_ENABLED", "1");
+  const config::Config c = config::FromEnv();
+  EXPECT_EQ(c.RegistryRef(config::kDevRegistryImage), config::kDevRegistryImage);
+  EXPECT_EQ(c.RegistryRef("postgres:18"), std::string(config::kDevRegistryHost) + "/library/postgres:18");
 }
 
 }  // namespace
